The one-to-many link table says several things twice. Setting a link has separate paths for a new and a known many-side id, and each adds its own reverse entry. Setting and removing both spell out how a link's reverse entry is found. Reading and writing each put links in id order in their own way, and the reader keeps two parallel lists for it. Please state each of these once, so that the two indexes are easier to keep in step. Results, the order of ids, the stored form and the handling of failed reads must stay as they are.

The table keeps two indexes, `m_byMany` from the many side to its partner and `m_byOne` from the one side back. Every operation that touches one has to keep the other in step, so the rules that connect them should be written in as few places as possible. At present some of them are written twice, in slightly different words, and a reader has to compare the copies to see that they agree.

`Set` is the first case. It looks up `many`, and if there is an entry with another partner it takes out the reverse entry, assigns the new partner, adds a reverse entry and returns. If there is no entry, it falls through to two further `emplace` calls. So the reverse entry is added in two places, once with `it->first.id()` and once with `many`. These differ only when the table already holds an equal id in another spelling, and that is easy to miss when the two lines stand apart.

`try_emplace` fits this well. It inserts the link when the id is new and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the entry. Only the replacement of a former partner then needs a branch, and a single `m_byOne.emplace(one, it->first.id())` serves both cases. For a new id, `it->first.id()` is the text of `many`, so the reverse entry is the same as before. I do not use `insert_or_assign` here, because it overwrites the old partner before the reverse entry under that partner has been removed.

A concrete sequence shows that the spelling survives. Take `Set("7", "a")` and then `Set("07", "b")`; the two many-side ids are equal as numbers. The present code finds the entry keyed "7", removes the reverse entry from "a" to "7", assigns "b" and adds a reverse entry from "b" to "7". With `try_emplace` the second call inserts nothing, returns the entry keyed "7", and the same removal, assignment and addition follow. A repeated `Set("7", "b")` still returns early without touching `m_byOne`, so the order of adding under "b" is not disturbed.

The second repeated rule is how a forward entry leads to its reverse entry: `RemoveEntry` with the partner as the key and the many-side text as the value. `Set` and `Remove` both spell that out, and the argument order can be swapped without a compiler error, since both arguments are text. I put it in a small file-local function, `RemoveReverse`, that takes the forward entry itself, so the order is decided once. In `Remove` the call must still come before `m_byMany.erase(it)`, because it reads the entry that is about to go.

The third case is sorting. The reader collects `ones` and `manys` as two parallel vectors, asks `IndexOrder` for positions and fills `m_byOne` through those positions. The writer copies `m_byMany` into a vector of pairs and sorts that with its own comparator. Both want links ordered by `IdLess` of their first id. A vector of pairs serves both, and it also removes the need to keep two vectors the same length. Going the other way and giving the writer positions would fit badly, because `WritePairs` takes a container of pairs.

The shared sort has to be stable. The writer does not need that, since its keys come from a map and are unique, but in the reader many links may share one partner, and entries with equal keys must keep the order in which they were read. `IndexOrder` also promises not to sort keys that are already in order, so I check `std::is_sorted` first and call `std::stable_sort` only when needed. The cost is that sorting now moves whole pairs instead of positions. An `IdKey` carries its rank and head with it, so comparisons stay as cheap as they are now, and I expect the moves to matter little, though I have not measured them.

As an example, suppose the stream holds the pairs ("1", "b"), ("2", "a") and ("3", "b"). Today `ones` is "b", "a", "b", the positions come out as 1, 0, 2, and `m_byOne` receives "a" to "2", "b" to "1" and "b" to "3". In the new form the list holds the same links with the partner first, the stable sort yields ("a", "2"), ("b", "1"), ("b", "3"), and filling the index from its end gives the same entries in the same order.

The reader fills the reverse index both after a complete read and in the `catch` block, so that what was read before a failure stays usable from both sides. That has to remain, and I keep the explicit `catch` with its rethrow. A guard object that fills the index in its destructor would save one call, but filling allocates memory, and an exception thrown there during unwinding would end the program. The lambda becomes an ordinary function, `FillIndex`, that sorts the list and moves it into the index. Each path calls it exactly once, so moving the texts out is safe.

The helpers can all live in an unnamed namespace and take the indexes as arguments, since such functions have no access to the private members. Nothing in the class declaration has to change, and callers such as the list storage, which reads and writes this table, keep the same signatures. The schema error still reports 167, because that number is a literal passed to `ReadPairs` and does not follow the position of the code.

Tests should pin down the points where a simplification like this could slip. One is the "7" and "07" sequence above, asking for the many-side ids of both partners afterwards. Another is a stream whose partners come out of order and repeat, checking the order under the repeated partner. A third is a stream cut short after some pairs, where the exception must still arrive and the links already read must answer from both sides. Writing a table filled in arbitrary order should also give the pairs by many-side id.

@@ -3,21 +3,47 @@
 
 #include <algorithm>
 
-using objectlinks::RemoveEntry;
+namespace {
+
+// Links outside an index, each as an index holds it: the key, then its partner.
+using LinkList = std::vector<std::pair<IdKey, CString>>;
+
+// Puts the links in the order of an index holding them: by IdLess of the key, equal keys in the
+// order they had. Links already in order are not sorted.
+void SortByKey(LinkList &links)
+{
+    const auto keyLess = [](const auto &a, const auto &b) { return IdLess()(a.first, b.first); };
+    if (!std::is_sorted(links.begin(), links.end(), keyLess))
+        std::stable_sort(links.begin(), links.end(), keyLess);
+}
+
+// Moves the links into `index`, which is empty: sorted once, each goes in at the end.
+void FillIndex(LinkMultimap &index, LinkList &links)
+{
+    SortByKey(links);
+    for (auto &[key, partner] : links)
+        index.emplace_hint(index.end(), std::move(key), std::move(partner));
+}
+
+// Takes the reverse entry of `link`, an entry of the forward index, out of `byOne`.
+void RemoveReverse(LinkMultimap &byOne, const LinkHash::value_type &link)
+{
+    objectlinks::RemoveEntry(byOne, link.second, link.first.id());
+}
+
+} // namespace
 
 void CObjectLinksOneMany::Set(const CString &many, const CString &one)
 {
-    const auto it = m_byMany.find(many);
-    if (it != m_byMany.end()) {
+    const auto [it, added] = m_byMany.try_emplace(many, one);
+    if (!added) {
         if (it->second == one)
             return;
-        RemoveEntry(m_byOne, it->second, it->first.id());
+        RemoveReverse(m_byOne, *it);
         it->second = one;
-        m_byOne.emplace(one, it->first.id());
-        return;
     }
-    m_byMany.emplace(many, one);
-    m_byOne.emplace(one, many);
+    // The many side as the forward index spells it: "7" stays "7" when set again as "07".
+    m_byOne.emplace(one, it->first.id());
 }
 
 CString CObjectLinksOneMany::Get(const CString &many) const
@@ -49,7 +75,7 @@
     const auto it = m_byMany.find(many);
     if (it == m_byMany.end())
         return;
-    RemoveEntry(m_byOne, it->second, it->first.id());
+    RemoveReverse(m_byOne, *it);
     m_byMany.erase(it);
 }
 
@@ -76,31 +102,25 @@
 {
     links.Clear();
     // The reverse index is filled after the read, sorted once: the pairs come by the many side.
-    std::vector<IdKey> ones;
-    std::vector<CString> manys;
-    const auto fillByOne = [&] {
-        for (const size_t i : objectlinks::IndexOrder(ones))
-            links.m_byOne.emplace_hint(links.m_byOne.end(), std::move(ones[i]), manys[i]);
-    };
+    LinkList reverse;
     try {
         // The source and line its schema error carries.
         objectlinks::ReadPairs(ar, "objectlinksonemany.cpp", 167, [&](const CString &many, const CString &one) {
             links.m_byMany.insert_or_assign(many, one);
-            ones.emplace_back(one);
-            manys.push_back(many);
+            reverse.emplace_back(one, many);
         });
     } catch (...) {
         // What was read stays.
-        fillByOne();
+        FillIndex(links.m_byOne, reverse);
         throw;
     }
-    fillByOne();
+    FillIndex(links.m_byOne, reverse);
 }
 
 void WriteObjectLinksOneMany(Archive &ar, const CObjectLinksOneMany &links)
 {
     // The pairs go out in IdLess order of the many side, which the hash does not keep.
-    std::vector<std::pair<IdKey, CString>> pairs(links.m_byMany.begin(), links.m_byMany.end());
-    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return IdLess()(a.first, b.first); });
+    LinkList pairs(links.m_byMany.begin(), links.m_byMany.end());
+    SortByKey(pairs);
     objectlinks::WritePairs(ar, pairs);
 }
